The two-level fact sorting test calls `sort_level` only with the root as both point and target, and only with a plain `FactSorting`. It does not rank either lower sibling group, start a sort from one, or send one group's order into the other group's slots. It also runs no rank fact over two levels. A wrong offset or a mixed-up point and target could therefore go unnoticed there. Please extend the two-level tests to those cases, with rank facts in both directions, and keep the existing checks.

The two-level test builds a cube of six records, puts a summing fact over it, and makes a permutation grouped by both dimensions. It then calls `sorting.sort_level(root, root, orders)` and compares the two slot arrays with expected ones. That checks the recursion, but the call always enters at the root and always sorts by values through `FactSorting`. The cube itself could support much more than the test asks of it.

The weakness comes from the root being a forgiving starting point. Its first child is group 0, so any code that forgets to add the first child's number still gives the right answer there. The header says that `FactRanking::rank` writes `ranks[c + k]` for the children starting at `c`. With `c` equal to 0, that cannot be told apart from writing `ranks[k]`. Only a parent whose children start later shows the difference.

The cube already has such a parent. The group a = 1 has three children, and they are groups 3 to 5 of the level below. Their values are 2, 2.5 and 0.5, so their ranks are 1, 2 and 0. If I fill an array of six entries with -1 and rank only that group, the result must be -1, -1, -1, 1, 2, 0. A missing offset would put the ranks into the first three entries instead, and the comparison would fail at once.

I then rank a = 0 into the same array. Its values 3, 1 and 6 give ranks 1, 0 and 2, so the whole array becomes 1, 0, 2, 1, 2, 0. This second step checks that ranking one group leaves its sibling's ranks alone. It also reuses a single work array of three items for both calls, which is enough because neither group has more than three children.

The same gap exists for the entry point of `sort_level`. The present call passes `root` for both parameters, so at the entry nothing separates the group whose children are ordered from the group whose slots are rewritten. The header gives them different roles: the children of `point` are sorted into the slots of the target's children. The recursion probably passes differing groups already, but a direct call states the contract more plainly and makes a failure easier to locate.

For this I use one slot array, 0, 1, 2, 0, 1, 2, followed by the null that ends the list. Sorting a = 1 into its own slots must give 0, 1, 2, 2, 0, 1. Sorting a = 0 into its own slots must give 1, 0, 2, 0, 1, 2. Sorting a = 0 into the slots of a = 1 must give 0, 1, 2, 1, 0, 2. The last result differs from both others, so swapping the point and the target, or using only one of them, cannot pass all three checks.

`RankSorting` overrides only `sort_range`, so it inherits the level-by-level walk. A sort over two levels makes that override work with a group that does not begin at child 0, and with a rank fact whose source is a summed fact. In the ascending direction the result should match sorting by value: the upper slots 0, 1 become 1, 0, and the lower slots become 1, 0, 2, 2, 0, 1.

In the descending direction the totals 10 and 5 are already in order, so the upper slots stay 0, 1. The children of a = 0 are read as 6, 3, 1, which gives 2, 0, 1. Those of a = 1 are read as 2.5, 2, 0.5, which gives 1, 0, 2. The lower array is therefore 2, 0, 1, 1, 0, 2. No two values or totals within a group are equal, so the unspecified order of equal values does not make these expectations fragile.

Three further tests need the same cube, so the setup should not stay inside one test body. I move it into a `TwoLevels` struct derived from `TestCube`, in the way `Siblings` derives from `FlatCube`. It holds the summing fact and the permutation, and it offers small accessors for the root and for the group of one value of a. The permutation is a member of the derived struct, so it is destroyed before the registry and the fact set it was built over.

I considered putting the rank fact expectations into the existing case table. That would add two more arrays to every case and require a loop over three kinds of sorting, which makes a table with hand-written comments harder to read. A separate test that runs once per direction keeps the two expected results side by side. The existing cases stay as they are, and the value test only takes its cube, its fact and its root from the struct.

Two smaller things go with this. `std::copy`, `std::begin` and `std::end` move into the shared setup, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header for them. The comment at the top describes the coverage as the flat cube's root followed by two levels, and it should now also mention rank facts and the groups below the root.

I take the expected arrays from the contracts in the header and from the six values, not from the inner workings of the sorting. Rank facts are activated before a `RankSorting` uses them, because their ranks are kept with their cache line and an inactive fact may have none attached. The sorting objects own their work arrays, so each one gets its own from `new[]`, while `FactRanking` does not own its array and can use a local one.

@@ -1,13 +1,16 @@
 /*
  * Tests ranking and sorting of sibling groups, first on the children of a flat cube's root and
- * then over two levels. Slot arrays go in with known entries, and the expected arrays show where
- * each entry must end up.
+ * then over two levels, by a fact's values and by rank facts, from the root and from the groups
+ * below it. Slot arrays go in with known entries, and the expected arrays show where each entry
+ * must end up.
  */
 #include "engine/core/fact_sorting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/fact_test_util.h"
@@ -48,6 +51,28 @@
     ValueFact* fact;
 };
 
+// Two levels: (a, b) -> value. The group a = 0 holds 3, 1, 6 and sums 10; a = 1 holds 2, 2.5, 0.5
+// and sums 5.
+struct TwoLevels : TestCube {
+    TwoLevels() : TestCube({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {2, 3}, 1) {
+        const double values[] = {3, 1, 6, 2, 2.5, 0.5};
+        std::copy(std::begin(values), std::end(values), cube->fact_matrix.column(0));
+        sum = registry->add_basic_fact(0, fa_SUM, nullptr);
+        facts->activate(sum->fact_number, true);
+        permutation = make({0, 1});
+    }
+    DPoint root() const { return DPoint(permutation.get(), -1, 0); }
+    // The group of one value of a; its children are groups 3 * a to 3 * a + 2 of the level below.
+    DPoint group(int32_t a) const { return DPoint(permutation.get(), 0, a); }
+    RankFact* rank_fact(bool descending) {
+        auto* r = static_cast<RankFact*>(registry->add_rank_fact(sum->fact_number, descending));
+        facts->activate(r->fact_number, true);
+        return r;
+    }
+    FactDescriptor* sum;
+    PermutationP permutation;
+};
+
 TEST(FactSorting, SortsAndRanksInFactOrder) {
     Siblings t({3, 1, 2});
     // The sorting takes ownership of the array, so each one is given its own from new[].
@@ -82,15 +107,35 @@
     EXPECT_EQ(t.sorted(descending, {0, 1, 2}), (Ints{0, 2, 1}));
 }
 
-// Two levels: (a, b) -> value; a = 0 sums 10, a = 1 sums 5.
+TEST(FactRanking, WritesOnlyTheRanksOfThePointsChildren) {
+    TwoLevels t;
+    Ranking::item_t work[3];
+    FactRanking ranking(t.sum->fact_number, work, t.sum);
+    Ints ranks(6, -1);
+    ranking.rank(t.group(1), ranks.data());
+    EXPECT_EQ(ranks, (Ints{-1, -1, -1, 1, 2, 0}));
+    ranking.rank(t.group(0), ranks.data());
+    EXPECT_EQ(ranks, (Ints{1, 0, 2, 1, 2, 0}));
+}
+
+TEST(FactSorting, SortLevelStartsBelowTheRoot) {
+    TwoLevels t;
+    FactSorting sorting(t.sum->fact_number, new Ranking::item_t[3], t.sum);
+    const auto sorted = [&](const DPoint& point, const DPoint& target) {
+        Ints slots{0, 1, 2, 0, 1, 2};
+        int32_t* orders[] = {slots.data(), nullptr};
+        sorting.sort_level(point, target, orders);
+        return slots;
+    };
+    EXPECT_EQ(sorted(t.group(1), t.group(1)), (Ints{0, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(sorted(t.group(0), t.group(0)), (Ints{1, 0, 2, 0, 1, 2}));
+    // The order of a = 0's children goes to the slots of a = 1's.
+    EXPECT_EQ(sorted(t.group(0), t.group(1)), (Ints{0, 1, 2, 1, 0, 2}));
+}
+
 TEST(FactSorting, SortLevelSortsEveryChildFirst) {
-    TestCube t({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, {2, 3}, 1);
-    const double values[] = {3, 1, 6, 2, 2.5, 0.5};
-    std::copy(std::begin(values), std::end(values), t.cube->fact_matrix.column(0));
-    FactDescriptor* sum = t.registry->add_basic_fact(0, fa_SUM, nullptr);
-    t.facts->activate(sum->fact_number, true);
-    const PermutationP p = t.make({0, 1});
-    const DPoint root(p.get(), -1, 0);
+    TwoLevels t;
+    const DPoint root = t.root();
 
     const struct {
         // In the first case a = 0 has values 3, 1, 6, so its slots become 1, 0, 2, and a = 1 has
@@ -110,12 +155,25 @@
         int32_t* orders[] = {first.data(), second.data(), nullptr};
         // Three items are enough for both levels, because the levels use the array in turn and the
         // longest run has three children.
-        FactSorting sorting(sum->fact_number, new Ranking::item_t[3], sum);
+        FactSorting sorting(t.sum->fact_number, new Ranking::item_t[3], t.sum);
         sorting.sort_level(root, root, orders);
         EXPECT_EQ(first, c.first_after);
         EXPECT_EQ(second, c.second_after);
     }
 }
 
+TEST(RankSorting, SortLevelPlacesEntriesByRank) {
+    TwoLevels t;
+    for (const bool descending : {false, true}) {
+        RankSorting sorting(0, new Ranking::item_t[3], t.rank_fact(descending));
+        Ints first{0, 1}, second{0, 1, 2, 0, 1, 2};
+        int32_t* orders[] = {first.data(), second.data(), nullptr};
+        sorting.sort_level(t.root(), t.root(), orders);
+        // Ascending ranks give the order of the values, descending ranks its reverse in each group.
+        EXPECT_EQ(first, (descending ? Ints{0, 1} : Ints{1, 0}));
+        EXPECT_EQ(second, (descending ? Ints{2, 0, 1, 1, 0, 2} : Ints{1, 0, 2, 2, 0, 1}));
+    }
+}
+
 } // namespace
 } // namespace PXOLAP
